The command line tests state that arguments are read from left to right and that the first one asking for help or being wrong decides the outcome, but they check this only for --help combined with an unknown option. A parser that lets a later --help override --version, or that ignores --version behind a valid option, would still pass. Please make the tests catch an outcome that changes because of arguments behind the deciding one, and a deciding argument that is missed behind valid options. Values that look like options must not decide. The parser itself stays as it is.

ReadAsDocumented parses each row once and compares Action and Error with the row. For anything but a run it then returns, because the settings file and the Qt list matter only for Run. That early return is where the promise of the file comment gets lost. The comment says that the first argument which asks for help or is wrong decides the outcome, yet a row whose deciding argument stands last says nothing about what happens when more arguments follow.

The Version row shows the gap. It passes --version and nothing else, and expects TAction::Version. Suppose ParseProgramOptions merely recorded the version request and kept reading. For {"--version"} it would still return Version, and the row would pass. For {"--version", "--help"} the same faulty parser could return Help, and the Version row would not notice. HelpBeforeABadOptionWins and BadOptionBeforeHelpWins do cover order, but only for --help paired with --bogus.

I could write a row for every pair of deciding arguments, but the table would grow quickly and each new kind of mistake would need several more rows. The rule is a property of every row that ends early, so the test body is the better place for it. Where the test returns today for a non-Run row, it can first parse the same arguments again with one more argument behind them and expect the same Action and Error. A row added later then gets the check without further work.

The arguments to append should each be able to decide an outcome on their own, otherwise they prove little. I choose --help, --version, --bogus and lab.obj: a help request, a version request, an unknown option and a stray argument. For the Version row this gives four more calls, and each must return Version with an empty error. For UnknownOption, {"-x", "--bogus"} must still report "unknown option -x", so the check also pins down which of two mistakes is named. Some combinations are weak, such as --help behind --help, but they do no harm and are not worth a special case.

There is one real exception. IniWithoutFile passes {"--ini"} and expects "option --ini needs a FILE". With --help appended it is no longer the same situation: --help becomes the file name, and the result is Run with --help as IniFile, which IniFileThatLooksLikeAnOption already expects. QtValueMissing has the same property, because -platform would take the appended argument as its value. These rows must be exempt, or the new check would contradict the documented behaviour.

I mark the exemption in the row itself, with a bool that is false by default, so the other rows keep their present form. Recognising these rows by their error text would be fragile, since the check would depend on wording. Forgetting the mark on a future row of this kind is not dangerous: the appended argument would be taken as the value, and the test would fail visibly. IniEmpty needs no mark, because --ini= already carries its value, an empty one, and is wrong whatever follows.

Appending covers only one direction. A parser might also recognise --help or --version only as the first argument, and appending would not reveal that. For this I prefer plain rows, because the arguments in front have to be valid and are easier to read when written out. {"--ini", "x.ini", "-reverse", "--help"} must give Help, {"-platform", "offscreen", "--version"} must give Version, and an unknown option behind --ini x.ini and -reverse must still be reported as "unknown option --bogus".

Values need the same care, because a value that looks like an option must not decide anything. {"-platform", "--help"} has to be a run that keeps both strings for Qt. {"--ini", "-platform", "-x"} is more telling: --ini takes -platform as its file name, so -x is read as an option and gives "unknown option -x". If the parser treated -platform as an option there, it would probably swallow -x as the platform name and the mistake would go unnoticed.

These expectations rest on the documented contract. The declaration of ParseProgramOptions says that --help and --version end the reading at once, that Qt's options are kept with their values, and that anything else is bad usage. The comment above the table adds that an option needing a value takes the next argument whatever it looks like. I therefore expect the parser to satisfy the new checks as it stands, although that still has to be confirmed by running them.

When a repeated parse fails, the row's name alone does not say which appended argument caused it, so both new comparisons should print that argument. The comments need attention too. The file comment should mention the version request and the second parse along with its exception, and the comment above the table should explain why valid options and values do not end the reading. The comparison of IniFile for a run stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a list of program arguments is turned into an action, a settings file, the arguments
  * kept for Qt and an error text. Each table row is passed through ParseProgramOptions with the
  * program's name in front, and the result is compared with the row. Arguments are taken from left
- * to right, so the first that asks for help or is wrong decides the outcome. A separate test looks
- * for the expected parts in the usage text.
+ * to right, so the first that asks for help or the version or is wrong decides the outcome. A row
+ * decided in this way is parsed again with further arguments behind it, and the outcome must stay
+ * the same, unless its last option still waits for a value. A separate test looks for the expected
+ * parts in the usage text.
  */
 #include "program_options.h"
 
@@ -27,6 +29,9 @@
   std::string iniFile;
   std::vector<std::string> qt;  // after the program's name
   std::string error;
+  // True if the last option lacks its value. An argument behind it would become that value, so such
+  // a row is not parsed again with more arguments.
+  bool lacksValue = false;
 };
 
 class ProgramOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -40,8 +45,20 @@
   EXPECT_EQ(options.Action, c.action);
   EXPECT_EQ(options.Error, c.error);
   // The settings file and the Qt arguments are compared only for a run. For help, version and bad
-  // usage the test says nothing about them.
-  if (c.action != TAction::Run) return;
+  // usage the test says nothing about them, but checks that the outcome is final.
+  if (c.action != TAction::Run) {
+    if (c.lacksValue) return;
+    // Each of these would decide the outcome if it came first. Behind the argument that has already
+    // decided, it must change neither the action nor the error.
+    for (const char* later : {"--help", "--version", "--bogus", "lab.obj"}) {
+      std::vector<std::string> longer = args;
+      longer.push_back(later);
+      const TProgramOptions again = ParseProgramOptions(longer);
+      EXPECT_EQ(again.Action, c.action) << "followed by " << later;
+      EXPECT_EQ(again.Error, c.error) << "followed by " << later;
+    }
+    return;
+  }
   EXPECT_EQ(options.IniFile, c.iniFile);
   // The program's name must stay first in the list for Qt as well, since Qt takes argv in that
   // form.
@@ -54,6 +71,10 @@
 // names a file called --help and "-qwindowtitle --ini" sets a title. Our own option and its value
 // are removed from the Qt list, while Qt's options keep their order and spelling, with one dash or
 // two. A missing value and an empty one give different messages.
+//
+// Valid options do not end the reading, so --help, --version or a mistake behind them still
+// decides. A value decides nothing, even if it is spelled like an option: in "--ini -platform -x"
+// the file is called -platform, and -x is the unknown option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramOptions,
     ::testing::Values(
@@ -61,7 +82,7 @@
         OptionsCase{"IniFile", {"--ini", "lab.ini"}, TAction::Run, "lab.ini", {}, ""},
         OptionsCase{"IniFileAfterEquals", {"--ini=/etc/lab.ini"}, TAction::Run, "/etc/lab.ini", {}, ""},
         OptionsCase{"IniFileThatLooksLikeAnOption", {"--ini", "--help"}, TAction::Run, "--help", {}, ""},
-        OptionsCase{"IniWithoutFile", {"--ini"}, TAction::BadUsage, "", {}, "option --ini needs a FILE"},
+        OptionsCase{"IniWithoutFile", {"--ini"}, TAction::BadUsage, "", {}, "option --ini needs a FILE", true},
         OptionsCase{"IniEmpty", {"--ini="}, TAction::BadUsage, "", {}, "option --ini needs a FILE, not an empty name"},
         OptionsCase{"Help", {"--help"}, TAction::Help, "", {}, ""},
         OptionsCase{"ShortHelp", {"-h"}, TAction::Help, "", {}, ""},
@@ -69,6 +90,12 @@
         OptionsCase{"HelpBeforeABadOptionWins", {"--help", "--bogus"}, TAction::Help, "", {}, ""},
         OptionsCase{"BadOptionBeforeHelpWins", {"--bogus", "--help"}, TAction::BadUsage, "", {},
                     "unknown option --bogus"},
+        OptionsCase{"HelpAfterGoodOptions", {"--ini", "x.ini", "-reverse", "--help"}, TAction::Help, "", {}, ""},
+        OptionsCase{"VersionAfterAQtOption", {"-platform", "offscreen", "--version"}, TAction::Version, "", {}, ""},
+        OptionsCase{"BadOptionAfterGoodOptions", {"--ini", "x.ini", "-reverse", "--bogus"}, TAction::BadUsage, "", {},
+                    "unknown option --bogus"},
+        OptionsCase{"BadOptionAfterIniValue", {"--ini", "-platform", "-x"}, TAction::BadUsage, "", {},
+                    "unknown option -x"},
         OptionsCase{"QtPlatformKeptWithItsValue", {"-platform", "offscreen", "--ini", "x.ini"}, TAction::Run, "x.ini",
                     {"-platform", "offscreen"}, ""},
         OptionsCase{"QtOptionWithTwoDashes", {"--platform", "offscreen"}, TAction::Run, "", {"--platform", "offscreen"},
@@ -77,7 +104,8 @@
                     {"-qwindowtitle", "--ini"}, ""},
         OptionsCase{"QtOptionsInTheirOrder", {"-style=fusion", "-reverse", "-display", ":1"}, TAction::Run, "",
                     {"-style=fusion", "-reverse", "-display", ":1"}, ""},
-        OptionsCase{"QtValueMissing", {"-platform"}, TAction::BadUsage, "", {}, "option -platform needs a value"},
+        OptionsCase{"QtValueThatAsksForHelp", {"-platform", "--help"}, TAction::Run, "", {"-platform", "--help"}, ""},
+        OptionsCase{"QtValueMissing", {"-platform"}, TAction::BadUsage, "", {}, "option -platform needs a value", true},
         OptionsCase{"UnknownOption", {"-x"}, TAction::BadUsage, "", {}, "unknown option -x"},
         OptionsCase{"StrayArgument", {"lab.obj"}, TAction::BadUsage, "", {},
                     "unexpected argument 'lab.obj' (marlix takes no file arguments)"},
